When IMG_CommandConverterDiToDm holds a colour, it starts writing to the target before it knows whether the DrawImage can be converted. If no mask can be made, the target has already received a colour change for nothing. If the snapshot has no fill colour to bring back, the target has also been given the mask and stays on the converter's colour, and only then does the conversion return -1. A conversion that lacks any command it needs should return -1 with nothing sent to the target. Successful conversions must send the same commands in the same order as today.

convertImage currently mixes two jobs: it makes the replacement commands and sends them as it goes. With hasColour set, it builds a SetSolidColor for brush 0 and emits it, then calls maskCommand inside the argument of the next IMG_CommandConverter_Emit, and only at the end asks the snapshot for the fill colour to replay. Each later step that can fail for lack of something therefore comes after output that cannot be taken back.

The first bad case is a missing mask. maskCommand returns nullptr when IMG_CommandConverter_ImageMask gives a non-zero result, and also when IMG_Command_DrawImageMask cannot make the command. By then the target already has the converter's colour. The function then replays the recorded fill, so the state is repaired, but the target has received two colour commands around a drawing that never arrives.

The second case is worse, because nothing repairs it. If IMG_DrawingAttribute_GetColorCommand fails or yields no command, the function sets result to -1, but the colour and the mask have both gone out. Brush 0 in the target keeps the converter's colour, and any later drawing that relies on the fill would be painted with it. The information needed to refuse the conversion is available from the start; it is just requested last.

Take a converter with hasColour 1, colorForm 0 and red as its colour, a snapshot whose fill is black, and an image for which IMG_CommandConverter_ImageMask fails. Today the target receives SetSolidColor red on brush 0, then the black fill again, and the conversion returns -1. With the new order it receives no command at all and the result is still -1. If the same converter meets a good image but a snapshot without a fill command, the target today receives red and the DrawImageMask and stays red; in the new form it receives nothing, and the result is again -1.

My approach is to split the work into gathering and sending. A small struct, Replacement, holds the three commands one image needs: the colour, the mask and the fill to bring back. A function called gather fills it and either succeeds completely or returns -1 with nothing left to release. convertImage calls gather first and sends only when it succeeds. This puts every question of whether a command can be had in front of the first Emit.

A smaller alternative would be to move only the GetColorCommand call to the top. That cures the stale colour but still sends a useless pair of colour commands when the mask fails. Another would be to reissue some default colour when the snapshot has no fill, but that would invent a state nobody recorded. Making everything first covers both cases with one rule and needs no guess about what the target should contain.

Inside gather the order is fill, mask, colour. The fill lookup only reads what the snapshot holds, so it makes sense to ask for it before any mask is built. The mask comes next because it is the part most likely to be refused. The colour command comes last, which leaves a single cleanup path: if it cannot be made, only the mask needs releasing. When hasColour is 0, gather needs neither the fill nor the colour, so the snapshot is not consulted, just as today.

Ownership needs more care than before. At present every new command goes straight into IMG_CommandConverter_Emit, which releases what it replays, so convertImage never holds one. Now the mask exists while the colour is being sent. If the target refuses the colour, the mask has not reached Emit and must be released in convertImage, otherwise the record and its bits would leak. IMG_Command_Release drops the only reference, and the command owns its bits, so one call is enough. maskCommand still frees the bits itself when no command could be made.

The fill is different: it is borrowed. The present code replays it with hand-over 0 and never releases it, so the snapshot evidently keeps its reference, and I keep treating it that way. Fetching it before sending gives the same command as fetching it afterwards, provided that sending to the target does not change the snapshot. That is probably so, since the existing code already relies on the snapshot still showing the old fill after the converter's colour has gone out.

Failures that come from the target itself are another matter, because no preparation can foresee them. I leave their handling as it is. A refused colour still ends the conversion before the mask is sent. A refused mask still lets the fill be replayed, and the result stays -1. The promise is therefore about commands that cannot be had, and the comments should say so without claiming that a conversion can be undone once the target has begun to accept it.

For a successful conversion the target notices no difference. With a colour it gets SetSolidColor on brush 0, the DrawImageMask and the replayed fill, in that order; without one it gets only the DrawImageMask. IMG_RopSequence3Step creates its black converter with selector 0 and a colour, so it depends on exactly that sequence. What does change is the order of allocation, since the mask is now made before the small colour command. Both are briefly alive together, but the colour record is tiny beside the mask bits.

Tests should pin down the two failing cases with a target that records its calls. One uses an image that has no 1-bit mask, and the other a snapshot whose fill field is empty; both should expect -1 and an empty record when the converter has a colour. A third should make the target refuse the colour and check that -1 comes back, that no mask was sent and that the owner's allocations are balanced. It is also worth confirming that a converter without a colour still succeeds with a snapshot that lacks a fill, because it has nothing to restore.

Two existing comments need to follow the code. The one in maskCommand says that convertImage hands a missing mask straight to Emit, which will no longer be true, because gather stops there. The comment at the top of the file describes the colour, the mask and the fill, and it should also state that these are gathered before sending begins, since that is now the guarantee a reader of the converter can rely on.

@@ -2,7 +2,9 @@
  * Turns each DrawImage that reaches the converter into a DrawImageMask built from the image's
  * 1-bit mask, keeping the image's position, matrix, size and resolution. When the converter holds
  * a colour, a SetSolidColor for brush 0 goes out first, and afterwards the fill colour recorded in
- * the snapshot is replayed, so later commands see the fill unchanged. Create checks its arguments,
+ * the snapshot is replayed, so later commands see the fill unchanged. All of these commands are
+ * gathered before the first one is sent: when one of them cannot be had, the conversion fails with
+ * the target untouched. Create checks its arguments,
  * calls install to set the operation pointers and then fills the record; Rebind runs install again
  * on an existing converter.
  */
@@ -21,6 +23,14 @@
 
 typedef IMG_CommandConverterDiToDm DiToDm;
 
+// The commands one DrawImage is replaced by, gathered before any of them is sent. The colour and
+// the mask are new commands that Emit releases; the fill stays the snapshot's.
+struct Replacement {
+  IMG_Command* colour;  // the converter's colour, or none
+  IMG_Command* mask;
+  IMG_Command* fill;    // the fill colour to bring back, or none
+};
+
 int32_t destroy(IMG_CommandConverter* c) { return IMG_CommandConverter_Free(c); }
 
 // The DrawImageMask that paints the image's black (selector 0) or white (1)
@@ -28,7 +38,7 @@
 // inverted copy of 1-bit data.
 IMG_Command* maskCommand(const DiToDm* d, const IMG_Command* command) {
   IMG_RopMask mask{};
-  // When no mask can be had this returns nullptr, and convertImage hands that straight to Emit.
+  // When no mask can be had this returns nullptr, and gather fails before anything is sent.
   if (IMG_CommandConverter_ImageMask(d->common.owner, command, &mask) != 0) return nullptr;
   const IMG_ImageParameter& image = reinterpret_cast<const IMG_CommandDrawImage*>(command)->parameter;
   IMG_ImageMaskParameter p;
@@ -54,34 +64,56 @@
   p.ratioY = image.ratioY;
   IMG_Command* made = IMG_Command_DrawImageMask(d->common.owner, &p, mask.bits, 1);
   // On success the bits are left to the new command, so they are freed here only when the command
-  // could not be made.
+  // could not be made. A mask that is released unsent frees them with its record.
   if (made == nullptr) IMG_RopMemory_Free(d->common.owner, mask.bits);
   return made;
+}
+
+// The SetSolidColor that gives brush 0 the converter's colour.
+IMG_Command* colourCommand(const DiToDm* d) {
+  IMG_SolidColorRecord colour;
+  std::memcpy(colour.colour, d->colour, sizeof(colour.colour));
+  return IMG_Command_SetSolidColor(d->common.owner, 0, d->colorForm, &colour);
+}
+
+// Gathers the commands that replace the image and sends none of them. On -1 nothing is left to
+// release.
+int32_t gather(const DiToDm* d, IMG_DrawingAttribute* snapshot, const IMG_Command* command,
+               Replacement* parts) {
+  // This fails when the snapshot holds no fill colour command to replay afterwards.
+  if (d->hasColour != 0 &&
+      (IMG_DrawingAttribute_GetColorCommand(snapshot, 0, &parts->fill) != 0 ||
+       parts->fill == nullptr))
+    return -1;
+  parts->mask = maskCommand(d, command);
+  if (parts->mask == nullptr) return -1;
+  if (d->hasColour == 0) return 0;
+  parts->colour = colourCommand(d);
+  if (parts->colour == nullptr) {
+    IMG_Command_Release(parts->mask);
+    parts->mask = nullptr;
+    return -1;
+  }
+  return 0;
 }
 
 // A DrawImage command (the others are passed on).
 int32_t convertImage(IMG_CommandConverter* c, IMG_DrawingAttribute* snapshot, IMG_Command* command,
                      IMG_CommandFilter* target) {
   const auto* d = reinterpret_cast<const DiToDm*>(c);
-  if (d->hasColour != 0) {
-    IMG_SolidColorRecord colour;
-    std::memcpy(colour.colour, d->colour, sizeof(colour.colour));
-    // A failed colour command stops the conversion before the mask is sent.
-    if (IMG_CommandConverter_Emit(IMG_Command_SetSolidColor(c->owner, 0, d->colorForm, &colour),
-                                  target) != 0)
-      return -1;
+  Replacement parts{};
+  if (gather(d, snapshot, command, &parts) != 0) return -1;
+  // A failed colour command stops the conversion before the mask is sent, so the mask never
+  // reaches Emit and is released here.
+  if (parts.colour != nullptr && IMG_CommandConverter_Emit(parts.colour, target) != 0) {
+    IMG_Command_Release(parts.mask);
+    return -1;
   }
   // The result is kept rather than returned, so the fill colour is still restored when the mask
   // could not be emitted.
-  int32_t result = IMG_CommandConverter_Emit(maskCommand(d, command), target);
-  if (d->hasColour != 0) {
-    // The fill colour in force comes back.
-    IMG_Command* fill = nullptr;
-    // This fails when the snapshot holds no fill colour command to replay.
-    if (IMG_DrawingAttribute_GetColorCommand(snapshot, 0, &fill) != 0 || fill == nullptr ||
-        IMG_Command_Replay(fill, target, 0) != 0)
-      result = -1;
-  }
+  int32_t result = IMG_CommandConverter_Emit(parts.mask, target);
+  // The fill colour in force comes back.
+  if (parts.fill != nullptr && IMG_Command_Replay(parts.fill, target, 0) != 0) result = -1;
   return result;
 }
 
